The resizer tests leave the real work of the two kernels mostly unchecked. The vector kernel is never run on a grid that it has to interpolate, its two forms are never compared with each other, and the byte kernel's blended samples between rows have no expected values. Rows always follow each other without a gap, so a mix-up of pitch and width would pass. The one-entry case looks only at the first row of the vector plane. Please cover interpolation in both directions, padded rows and uneven vector sizes for each form, and check whole planes in the one-entry case.

The resizer has two jobs: it blends a small grid into a plane, and for vectors it also clamps the result to the frame. The tests check the edges of that work better than its middle. In the 37 by 5 byte case, the two literal expectations are `outs[0][0]` and `outs[0][36]`, both in row 0, which according to the comment takes source row 0 alone. The other samples are only compared between forms, so a blending error shared by both forms would pass.

The vector kernel is worse off. The cases around it probably use only grids of the plane's own size or grids of one entry, where every output copies a single source value and the clamp does the rest. If that holds, nothing says what a vector between two grid entries should be, and nothing compares the portable and AVX2 forms on such a vector. The header promises the same output for every input, so that comparison is a fair demand.

The second gap is the pitch. The 37 by 5 case passes 37 as the destination pitch and 19 as the source pitch, and both equal the row widths. A kernel that stepped by `dstWidth` or `srcWidth` instead of the pitch would give identical results. Pitches are easy to confuse here, because the byte kernel takes them in bytes and the vector kernel in int16 entries.

The third gap is in the one-entry case. It fills a 33 by 17 vector plane but reads only `out[j]` for `j` below 33, which is row 0. The vector starts out as zeros, so a kernel that stopped after one row would leave `out[33 * 5 + 10]` at 0 and the present loop would not notice. With all 17 rows checked, that entry has to be -6. The same case checks one sample of the 12 by 9 plane and one of the 9 by 12 plane.

For exact expectations I need to deal with rounding. The kernels work in two passes, and I do not want the tests to depend on which pass runs first or on how the intermediate value is rounded. A tolerance would avoid that, but it would also hide small errors. I prefer grids where every blend is a whole number, so that rounding has no part in the result.

The tables for 4 outputs from 2 sources and for 16 outputs from 4 sources suit this. Their weights are multiples of 4096 and 2048 out of 16384, that is quarters and eighths. With grid values that are multiples of 32, either pass leaves a whole number and the other pass ends on a whole number. The helper `interpolated` computes the blend in 64-bit arithmetic with a single division at the end, and it expects the remainder to be zero. A badly chosen grid therefore fails instead of being rounded silently.

Here is a byte example with the grid 0, 224, 32, 160 over 192, 64, 128, 96. At row 1, column 2, the row weight is a quarter and the column weight an eighth. The upper row gives 28 and the lower row gives 176, and three quarters of 28 plus one quarter of 176 is 65. Taking the vertical pass first gives 48 and 184, and then 65 again. The present tests have no expectation for such a sample, while the new case names 65 literally and checks the other samples against the helper.

For vectors, the expected value is the blend followed by the clamp. At pel 2 with a 40 by 40 limit, an x component at column x has to lie between -2x and 79 - 2x, and a y component uses its row in the same way. With the grid -32, 64, -96, 32 over 96, -64, 32, -128, row 0 column 12 blends to -16. The lower bound there is -24, so -16 stays. Row 0 column 9 blends to -76 and is cut to -18. Row 3 column 0 blends to 96 and is cut to 79.

I write these three values out as literals besides the full loop. The loop takes its weights from `coefficients`, so an error in the tables would move the expectation and the kernel together. The literals hold regardless, and they cover a free vector and a cut at each end of the frame.

To run with padded rows, `Resizer` gets `bytes` and `vectors`, which take a grid without gaps and return a plane without gaps. In between, the source rows are `gap` entries further apart than their width, and the destination rows twice that. The two amounts differ so that swapping them would show as well. The spare source entries hold 85, so a kernel that blends them in gives a visibly different sample.

The existing 37 by 5 case has to keep what it checks today. It allocates both buffers to their exact size, and a sanitizer build can catch a read or write past the end because of that. I therefore run it with a gap of 0 as well as 7. `repitch` and the destination buffer both stop at the last entry of the last row, so nothing slack follows the data in either mode. With a gap of 7, source row 1 starts at entry 26 instead of 19, and the existing comparison with `outs[0]` then covers the pitch too.

I do not check that the spare destination entries keep their contents. The header states no rule about them, and a vector kernel might have reasons to touch them. What matters to a caller is the samples inside each row, and those are compared in full.

Uneven sizes need a different check, because there the weights are not neat fractions. For vectors I use the same 37 by 5 plane from a 19 by 3 grid, with a 33 by 4 frame, at pel 1, 2 and 4 and for both components. Each form and gap has to give the same plane, and each vector added to its position has to land inside the frame. The frame is smaller than the plane, so the columns and the row beyond it are covered as well.

In the wide and tall one-entry cases, I keep the expectations of 200 and add what a single source row or column implies. In the 12 by 9 plane every row has to equal the first one, and in the 9 by 12 plane every sample has to equal the first in its row. On a processor without AVX2 only the portable form probably runs, and the literal values and the gap comparison still mean something there. The one new header is `<algorithm>`, for `std::clamp`.

@@ -1,8 +1,10 @@
 // The bilinear resizer: its coefficient tables, the byte and vector kernels
 // in both forms (the vector form where the processor has it), the clamping
-// of vector components and the one-entry grids.
+// of vector components, the interpolation in both directions, rows with gaps
+// between them and the one-entry grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,20 @@
     for (int i = 0; i < dst; i++)
         out.push_back({index[size_t(i)], weight[size_t(i)]});
     return out;
+}
+
+// The blend of four grid entries for one (index, weight) pair per direction,
+// before any clamp. It has to come out whole: the grids are chosen so that no
+// rounding takes part, whichever pass a kernel runs first.
+template <typename T>
+int interpolated(const std::vector<T> &grid, int srcWidth, std::pair<int, int> row, std::pair<int, int> column) {
+    const T *upper = grid.data() + row.first * srcWidth + column.first;
+    const T *lower = upper + srcWidth;
+    const int64_t wy = row.second, wx = column.second;
+    const int64_t sum = (upper[0] * (16384 - wx) + upper[1] * wx) * (16384 - wy) +
+                        (lower[0] * (16384 - wx) + lower[1] * wx) * wy;
+    EXPECT_EQ(sum % (16384 * 16384), 0);
+    return int(sum / (16384 * 16384));
 }
 
 TEST(ResizeCoefficients, StretchTables) {
@@ -48,6 +64,17 @@
         }
 }
 
+// Copies rows of `width` entries from one pitch to another. Entries between
+// the rows hold 85; the result ends with the last entry of the last row.
+template <typename T>
+std::vector<T> repitch(const std::vector<T> &from, int width, int rows, int fromPitch, int toPitch) {
+    std::vector<T> to(size_t(toPitch * (rows - 1) + width), T(85));
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < width; x++)
+            to[size_t(y * toPitch + x)] = from[size_t(y * fromPitch + x)];
+    return to;
+}
+
 // Each form this processor runs.
 std::vector<ResizerForm> forms() {
     std::vector<ResizerForm> f = {ResizerForm::Portable};
@@ -64,6 +91,27 @@
         EXPECT_TRUE(bilinearResizerInitForm(&r, dw, dh, sw, sh, lw, lh, pel, form));
     }
     ~Resizer() { bilinearResizerDeinit(&r); }
+
+    // Grid and result have no gaps between their rows; the kernel sees source
+    // rows `gap` entries apart and destination rows twice that.
+    template <typename T, typename Kernel>
+    std::vector<T> run(const std::vector<T> &grid, int gap, Kernel kernel) const {
+        const int srcPitch = r.srcWidth + gap, dstPitch = r.dstWidth + 2 * gap;
+        const std::vector<T> src = repitch(grid, r.srcWidth, r.srcHeight, r.srcWidth, srcPitch);
+        std::vector<T> dst(size_t(dstPitch * (r.dstHeight - 1) + r.dstWidth));
+        kernel(dst.data(), dstPitch, src.data(), srcPitch);
+        return repitch(dst, r.dstWidth, r.dstHeight, dstPitch, r.dstWidth);
+    }
+    std::vector<uint8_t> bytes(const std::vector<uint8_t> &grid, int gap) const {
+        return run(grid, gap, [&](uint8_t *dst, int dstPitch, const uint8_t *src, int srcPitch) {
+            r.resizePlane(&r, dst, dstPitch, src, srcPitch);
+        });
+    }
+    std::vector<int16_t> vectors(const std::vector<int16_t> &grid, int gap, int horizontal) const {
+        return run(grid, gap, [&](int16_t *dst, int dstPitch, const int16_t *src, int srcPitch) {
+            r.resizeVectorPlane(&r, dst, dstPitch, src, srcPitch, horizontal);
+        });
+    }
 };
 
 TEST(ResizePlane, FourEntriesToSixteenSamples) {
@@ -87,17 +135,34 @@
     for (size_t i = 0; i < grid.size(); i++)
         grid[i] = uint8_t(i * 37 + 11);
     std::vector<std::vector<uint8_t>> outs;
-    for (ResizerForm form : forms()) {
-        Resizer z(37, 5, 19, 3, 37, 5, 1, form);
-        std::vector<uint8_t> out(37 * 5);
-        z.r.resizePlane(&z.r, out.data(), 37, grid.data(), 19);
-        outs.push_back(out);
-    }
+    for (ResizerForm form : forms())
+        for (int gap : {0, 7}) {
+            Resizer z(37, 5, 19, 3, 37, 5, 1, form);
+            outs.push_back(z.bytes(grid, gap));
+        }
     // Row 0 of the output takes source row 0 alone, column 0 source column 0.
     EXPECT_EQ(outs[0][0], grid[0]);
     EXPECT_EQ(outs[0][36], grid[18]);
     for (size_t k = 1; k < outs.size(); k++)
         EXPECT_EQ(outs[k], outs[0]);
+}
+
+TEST(ResizePlane, InterpolatesBetweenColumnsAndRows) {
+    // Row weights are quarters and column weights eighths, so multiples of 32
+    // give whole samples.
+    const std::vector<uint8_t> grid = {0, 224, 32, 160, 192, 64, 128, 96};
+    const auto rows = coefficients(4, 2), columns = coefficients(16, 4);
+    for (ResizerForm form : forms())
+        for (int gap : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << formName(form) << ", gap " << gap);
+            Resizer z(16, 4, 4, 2, 16, 4, 1, form);
+            const std::vector<uint8_t> out = z.bytes(grid, gap);
+            EXPECT_EQ(out[16 * 1 + 2], 65); // 3/4 of 28 and 1/4 of 176
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 16; x++)
+                    EXPECT_EQ(out[size_t(16 * y + x)], interpolated(grid, 4, rows[size_t(y)], columns[size_t(x)]))
+                        << x << ", " << y;
+        }
 }
 
 TEST(ResizeVectorPlane, ClampsSoEveryVectorPointsIntoTheFrame) {
@@ -129,6 +194,29 @@
     }
 }
 
+TEST(ResizeVectorPlane, InterpolatesAndThenClamps) {
+    // Multiples of 32 again, over a frame of 40 by 40 at pel 2.
+    const std::vector<int16_t> grid = {-32, 64, -96, 32, 96, -64, 32, -128};
+    const auto rows = coefficients(4, 2), columns = coefficients(16, 4);
+    for (ResizerForm form : forms())
+        for (int gap : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << formName(form) << ", gap " << gap);
+            Resizer z(16, 4, 4, 2, 40, 40, 2, form);
+            const std::vector<int16_t> across = z.vectors(grid, gap, 1);
+            EXPECT_EQ(across[12], -16);    // inside the frame: the plain blend
+            EXPECT_EQ(across[9], -18);     // -76 would point left of column 0
+            EXPECT_EQ(across[16 * 3], 79); // 96 would point past 2 x 40 - 1
+            const std::vector<int16_t> down = z.vectors(grid, gap, 0);
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 16; x++) {
+                    const int value = interpolated(grid, 4, rows[size_t(y)], columns[size_t(x)]);
+                    const size_t at = size_t(16 * y + x);
+                    EXPECT_EQ(across[at], std::clamp(value, -2 * x, 79 - 2 * x)) << x << ", " << y;
+                    EXPECT_EQ(down[at], std::clamp(value, -2 * y, 79 - 2 * y)) << x << ", " << y;
+                }
+        }
+}
+
 TEST(ResizeVectorPlane, YComponentsClampByRow) {
     // One column, 6 rows over a frame 4 high at pel 4: every row's bound.
     const int16_t grid[6] = {-1, 20, 20, 20, 20, 20};
@@ -143,6 +231,30 @@
     }
 }
 
+TEST(ResizeVectorPlane, FormsAgreeOnUnevenSizes) {
+    // A plane of 37 by 5 that reaches past its frame of 33 by 4.
+    std::vector<int16_t> grid(19 * 3);
+    for (size_t i = 0; i < grid.size(); i++)
+        grid[i] = int16_t(int(i * 37 % 101) - 50);
+    for (int pel : {1, 2, 4})
+        for (int horizontal : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "pel " << pel << ", horizontal " << horizontal);
+            std::vector<std::vector<int16_t>> outs;
+            for (ResizerForm form : forms())
+                for (int gap : {0, 7}) {
+                    Resizer z(37, 5, 19, 3, 33, 4, pel, form);
+                    outs.push_back(z.vectors(grid, gap, horizontal));
+                }
+            for (size_t k = 1; k < outs.size(); k++)
+                EXPECT_EQ(outs[k], outs[0]);
+            for (int i = 0; i < 37 * 5; i++) {
+                const int target = pel * (horizontal ? i % 37 : i / 37) + outs[0][size_t(i)];
+                EXPECT_GE(target, 0) << i;
+                EXPECT_LT(target, pel * (horizontal ? 33 : 4)) << i;
+            }
+        }
+}
+
 TEST(ResizeVectorPlane, OneEntryGridFillsThePlane) {
     // The grid is allocated to its exact size, so a read of a second entry
     // (weight 0) would be caught by the sanitizer build.
@@ -153,8 +265,9 @@
         Resizer z(33, 17, 1, 1, 40, 40, 1, form);
         std::vector<int16_t> out(33 * 17);
         z.r.resizeVectorPlane(&z.r, out.data(), 33, one.get(), 1, 1);
-        for (int j = 0; j < 33; j++)
-            EXPECT_EQ(out[size_t(j)], j < 6 ? -j : -6) << j;
+        for (int i = 0; i < 17; i++)
+            for (int j = 0; j < 33; j++)
+                EXPECT_EQ(out[size_t(33 * i + j)], j < 6 ? -j : -6) << i << ", " << j;
         const auto byte = std::make_unique<uint8_t[]>(1);
         byte[0] = 201;
         std::vector<uint8_t> bytes(33 * 17);
@@ -167,9 +280,13 @@
         Resizer wide(12, 9, 3, 1, 12, 9, 1, form);
         wide.r.resizePlane(&wide.r, bytes.data(), 12, row.get(), 3);
         EXPECT_EQ(bytes[12 * 8 + 11], 200);
+        for (int i = 0; i < 12 * 9; i++)
+            EXPECT_EQ(bytes[size_t(i)], bytes[size_t(i % 12)]) << i;
         Resizer tall(9, 12, 1, 3, 9, 12, 1, form);
         tall.r.resizePlane(&tall.r, bytes.data(), 9, row.get(), 1);
         EXPECT_EQ(bytes[9 * 11 + 8], 200);
+        for (int i = 0; i < 9 * 12; i++)
+            EXPECT_EQ(bytes[size_t(i)], bytes[size_t(i - i % 9)]) << i;
     }
 }
 
